In a loop, a layer that sounds for the whole turn is only seamless while nothing about it moves. A pitch curve leaves the tone partway through a wave at the end, and a fade, or a level or filter curve that ends away from its starting value, makes the sound jump each time the loop comes round. Such layers should lead from their end into their beginning without a click, with the layer's attack saying how long that join takes. Layers that already come round, layers with a given length and sounds that do not loop must keep their samples.

A layer in a loop with no length of its own becomes an endless grain: PlayOnce sets `endless` to `loop && !place.length` and makes the grain exactly as long as the sound. Nothing fades it in or out, because Shape gives an endless grain no ramps. Its last sample is therefore followed directly by its first one, and any difference between the two is heard once every turn.

The present code deals with this for steady things. Rounded moves a frequency to a whole number of turns per loop, and it is applied to each partial's base pitch and to the rates of vibrato and tremolo. The pitch curve is applied after that rounding, however, so its effect on the total number of turns is never considered.

A single-number curve shows this most simply. Take a loop of one second, a tone of 440 Hz and a pitch of 1.01. Today Rounded returns 440, and the loop in AddPartial then runs at 444.4 Hz. The grain ends 0.4 of a turn into a wave, while its beginning is at phase 0. That is a click every second, although nothing in the recipe moves.

The level has a similar problem. With a level curve from 1 at the start to 0.2 at one second, the last sample is scaled by about 0.2 and the next one by 1. A layer fade of one second on noise is worse: the level has fallen by 60 dB at the end and returns to full within a single sample. Fades of single partials and moving filter frequencies leave the same kind of step.

The phase needs an exact cure, not a disguise. I average the factor that the pitch curve and the vibrato apply over the grain, and let Rounded count turns with that average included. In the example the count is 444.4, which rounds to 444, so the tone runs at 444 Hz after the bend and ends at a whole turn. The same calculation serves a curve that moves, since only the sum over the loop matters for the final phase.

This shifts the pitch of looped tones that have a pitch curve by at most half a turn per loop, apart from the existing rule that very low ones get at least one turn. It also rounds more closely to what the recipe asks. A tone of 440.4 Hz with a pitch of 2 in a one-second loop gives 880 Hz today, because 440.4 is rounded first. With the average included, 880.8 is rounded to 881.

Levels, fades and filter frequencies cannot be rounded in this way. If the recipe says that a layer ends quieter than it starts, the two ends really differ and something has to lead from one to the other. I render the endless grain a little past the end of the loop and blend that continuation into the beginning. Sample 0 of the result is then what naturally follows the last sample, and by the end of the join the beginning has taken over completely.

An alternative is to give such grains the ordinary attack and release ramps. That removes the click, but it puts a short silence into every turn, which is just as noticeable in a steady hum. Bending the curves themselves back to their starting value would alter the recipe over a longer stretch and would do nothing for fades. The blend touches only the first few samples and treats all the causes alike.

For the length of the join I use the layer's own `attack`, which has no effect on an endless grain today. It already means how softly a layer begins, and its default of 0.004 seconds is 88 samples at this sample rate. That is short enough to keep a struck sound struck, and a recipe can ask for more. The join is limited to the length of the loop, since the blend cannot be longer than what it blends into. An attack of 0 leaves no join, which is a reasonable reading of that value.

The two weights depend on the source. A tone's continuation is in phase with its beginning, because every partial completes whole turns, so weights that add up to 1 keep its level steady. The continuation of noise is unrelated to its beginning, and the same weights would make the loudness dip in the middle. There I take square roots, so that the powers add up to 1 instead. SineOfTurns is only accurate to within 1e-11, so Ramp can come out slightly below 0, and the weight has to be clamped before a square root is taken.

Not every moving curve needs a join. A level that goes from 0.5 up to 1 and returns to 0.5 exactly at the end already meets itself, and its author probably shaped it for that reason. I compare each curve's value at time 0 with its value at the end of the loop, and allow a thousandth of difference because the loop's length is rounded to whole samples. Any fade counts as not coming round. A pitch curve that returns to its start needs no join either, but it still needs the phase correction.

What already works should keep its exact samples, because the header promises the same samples for the same order. The average is 1 wherever there is no pitch curve or no endless grain, and multiplying by 1 changes no bits in Rounded. The bent frequency is still multiplied in the same order as before. Extra noise is drawn only for grains that need a join. PlayScattered gives every placement in a loop a length, so scattered layers never have one.

The filters run over the longer grain, including the part past the loop's end, so a filter carries on smoothly into the continuation. Pass is still told that the grain is endless, and it probably settles the filter by running through the samples beforehand. Any remaining disturbance at the very beginning has almost no weight there. Swung and the average must keep using the length of one turn, without the extra samples, or vibrato and tremolo would be rounded to the wrong period. That is why the overlap is a separate field of Grain.

Tests should play a looped tone with a constant pitch of 1.01 and check that the step from the last sample to the first is no larger than the steps elsewhere. The same check suits a tone with a level curve that ends lower than it starts, and one with a fading partial. A further case should make the attack longer than the loop, to pin down the limit. It is also worth checking that a looped layer without curves or fades gives the same samples as before. Loops recorded from affected recipes will come out different, and that is the purpose.

@@ -3,7 +3,9 @@
  * PlayLayer, which plays the layer once or scatters it into many placements. PlayOnce builds a
  * Grain, makes its source (noise, or sines from AddPartial), passes it through the layer's
  * filters, shapes its level in Shape and adds it into the stereo with Mix, wrapping round in a
- * loop. The room's echoes are added last, over the whole mix.
+ * loop. A layer that sounds through a whole loop but ends otherwise than it began is made a little
+ * longer than the loop, and Join blends what is too much into its beginning. The room's echoes are
+ * added last, over the whole mix.
  */
 #include "soundmaker/Synth.h"
 
@@ -39,12 +41,18 @@
   std::size_t length = 0;
   double shift = 1;
   bool endless = false;
+  // So many samples are made beyond the length, for Join to blend into the beginning. Only an
+  // endless grain has them.
+  std::size_t overlap = 0;
 };
 
-// In a loop only what comes round a whole number of times has no seam.
-double Rounded(double hertz, const Grain& grain) {
+// In a loop only what comes round a whole number of times has no seam. What is bent on its way has
+// to come round with the bend, so `mean` is the factor that the bend makes on average.
+double Rounded(double hertz, const Grain& grain, double mean = 1) {
   if (!grain.endless) return hertz;
-  const double turn = static_cast<double>(grain.length) / kRate;
+  const double turn = static_cast<double>(grain.length) / kRate * mean;
+  // A pitch bent down to nothing never comes round.
+  if (!(turn > 0)) return hertz;
   // For example, a 0.5-second loop turns 3 Hz into 4: 1.5 turns round to 2, and 2 / 0.5 = 4.
   // Anything below half a turn becomes one turn, never none.
   return std::max(1.0, std::floor(hertz * turn + 0.5)) / turn;
@@ -52,6 +60,23 @@
 
 double Swung(const Swing& swing, double time, const Grain& grain) {
   return swing.depth > 0 ? swing.depth * SineOfTurns(Rounded(swing.hertz, grain) * time) : 0;
+}
+
+// What the pitch curve and the vibrato make of this pitch at this time.
+double Bent(double hertz, const Layer& layer, double time, const Grain& grain) {
+  const double bend = layer.pitch.Given() ? layer.pitch.At(time) : 1;
+  return hertz * bend * (1 + Swung(layer.vibrato, time, grain));
+}
+
+// The factor that Bent makes on average over one turn of a loop; 1 where nothing has to come round.
+double MeanBend(const Layer& layer, const Grain& grain) {
+  // The vibrato alone swings a whole number of times and so evens itself out.
+  if (!grain.endless || !layer.pitch.Given()) return 1;
+  double sum = 0;
+  for (std::size_t i = 0; i < grain.length; ++i) {
+    sum += Bent(1, layer, static_cast<double>(i) / kRate, grain);
+  }
+  return sum / static_cast<double>(grain.length);
 }
 
 // Fades a partial out before it would fold back from the end of what the sample rate carries.
@@ -61,16 +86,17 @@
   return std::clamp((kTo - hertz) / (kTo - kFrom), 0.0, 1.0);
 }
 
-void AddPartial(const Layer& layer, const Partial& partial, const Grain& grain, Samples& samples) {
-  // Only the base pitch is rounded to the loop; the pitch curve and the vibrato bend it sample by
-  // sample below.
-  const double hertz = Rounded(*layer.hertz * partial.ratio * grain.shift, grain);
+// `mean` is the layer's MeanBend, which is the same for all its partials.
+void AddPartial(const Layer& layer, const Partial& partial, const Grain& grain, double mean,
+                Samples& samples) {
+  // The base pitch is rounded so that, with all that bends it sample by sample below, it makes
+  // whole turns in the loop.
+  const double hertz = Rounded(*layer.hertz * partial.ratio * grain.shift, grain, mean);
   const double fall = partial.fade ? FadeFactor(*partial.fade) : 1;
   double turns = 0, level = partial.level;
-  for (std::size_t i = 0; i < grain.length; ++i) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     const double time = static_cast<double>(i) / kRate;
-    const double bend = layer.pitch.Given() ? layer.pitch.At(time) : 1;
-    const double now = hertz * bend * (1 + Swung(layer.vibrato, time, grain));
+    const double now = Bent(hertz, layer, time, grain);
     samples[i] += level * Audible(now) * SineOfTurns(turns);
     turns += now / kRate;
     // The phase is kept in [0, 1) so that it keeps its precision over long sounds.
@@ -81,14 +107,14 @@
 }
 
 Samples Source(const Layer& layer, const Grain& grain, Chance& chance) {
-  Samples samples(grain.length, 0.0);
+  Samples samples(grain.length + grain.overlap, 0.0);
   if (!layer.hertz) {
     for (double& sample : samples) sample = Either(chance);
-  } else if (layer.partials.empty()) {
-    AddPartial(layer, {}, grain, samples);
-  } else {
-    for (const Partial& partial : layer.partials) AddPartial(layer, partial, grain, samples);
-  }
+    return samples;
+  }
+  const double mean = MeanBend(layer, grain);
+  if (layer.partials.empty()) AddPartial(layer, {}, grain, mean, samples);
+  for (const Partial& partial : layer.partials) AddPartial(layer, partial, grain, mean, samples);
   return samples;
 }
 
@@ -101,7 +127,7 @@
 void Shape(const Layer& layer, const Grain& grain, Samples& samples) {
   const double fall = layer.fade ? FadeFactor(*layer.fade) : 1;
   double level = 1;
-  for (std::size_t i = 0; i < grain.length; ++i) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     const double time = static_cast<double>(i) / kRate;
     samples[i] *= level * (1 + Swung(layer.tremolo, time, grain));
     if (layer.level.Given()) samples[i] *= layer.level.At(time);
@@ -112,6 +138,25 @@
     }
     level *= fall;
   }
+}
+
+// Blends what an endless grain has beyond its length into its beginning, and cuts it off. The first
+// sample is then the one that follows the last, and the beginning takes over from there.
+void Join(const Layer& layer, const Grain& grain, Samples& samples) {
+  const double seconds = static_cast<double>(grain.overlap) / kRate;
+  for (std::size_t i = 0; i < grain.overlap; ++i) {
+    // The ramp may miss 0 by a hair, and there is no root of what is below it.
+    double in = std::clamp(Ramp(static_cast<double>(i) / kRate, seconds), 0.0, 1.0);
+    double out = 1 - in;
+    // The partials of a tone meet in phase, so their levels add up. Two stretches of noise have
+    // nothing in common, so only their powers do.
+    if (!layer.hertz) {
+      in = std::sqrt(in);
+      out = std::sqrt(out);
+    }
+    samples[i] = in * samples[i] + out * samples[grain.length + i];
+  }
+  samples.resize(grain.length);
 }
 
 // A loop takes up at its beginning what lasts beyond its end; any other sound ends there.
@@ -135,6 +180,30 @@
   double gain = 1, pan = 0, shift = 1;
 };
 
+// Whether the curve is after so many seconds where it was at first.
+bool Meets(const Curve& curve, double seconds) {
+  if (!curve.Given()) return true;
+  const double first = curve.At(0), last = curve.At(seconds);
+  // The loop's length is rounded to whole samples, so a curve made to meet may just miss; a
+  // thousandth is not heard.
+  return std::abs(first - last) <= 0.001 * std::max(std::abs(first), std::abs(last));
+}
+
+// Whether the layer, played through a whole loop, ends as it began. The phases of its partials
+// always do, as Rounded sees to that.
+bool ComesRound(const Layer& layer, double seconds) {
+  if (layer.fade || !Meets(layer.level, seconds)) return false;
+  for (const Filter& filter : layer.filters) {
+    if (!Meets(filter.hertz, seconds)) return false;
+  }
+  // Noise has neither a pitch nor partials.
+  if (!layer.hertz) return true;
+  for (const Partial& partial : layer.partials) {
+    if (partial.fade) return false;
+  }
+  return Meets(layer.pitch, seconds);
+}
+
 void PlayOnce(const Layer& layer, const Place& place, bool loop, Chance& chance, Stereo& stereo) {
   const std::size_t size = stereo.left.size(), start = SamplesIn(place.at);
   if (start >= size && !loop) return;
@@ -143,9 +212,14 @@
   Grain grain{.length = size, .shift = place.shift, .endless = loop && !place.length};
   if (!loop) grain.length -= start;
   if (place.length) grain.length = SamplesIn(*place.length);
+  // The attack says how softly a layer begins, so in a loop it says how long the join takes.
+  if (grain.endless && !ComesRound(layer, static_cast<double>(grain.length) / kRate)) {
+    grain.overlap = std::min(SamplesIn(layer.attack), grain.length);
+  }
   Samples samples = Source(layer, grain, chance);
   for (const Filter& filter : layer.filters) Pass(filter, grain.shift, grain.endless, samples);
   Shape(layer, grain, samples);
+  if (grain.overlap > 0) Join(layer, grain, samples);
   Mix(samples, start, Gain(layer.gain) * place.gain, place.pan, loop, stereo);
 }
 
